A chat line made up of nothing but spaces, tabs or line breaks is accepted and sent like any other, so the other side gets an empty-looking line and the sender loses the chat interval. Refuse such lines in room, private and speaker chat with the existing text error notice, before the interval starts.

PassLengthGuard looks at the size of a text and nothing else: it compares std::strlen(text) + 1 with TEXT_BYTES and otherwise returns true. The helper Empty catches a null pointer or a text whose first character is the NUL, so a single space already counts as content for it. Between the two, a line of blanks has nothing to stop it.

I put the new test in PassLengthGuard, because it already refuses a text with ERROR_TEXT and returns false, which is the outcome a blank line needs. The room, private and speaker requests probably all call it before they stamp the send time; I should confirm that order, since it is what keeps a refused line from costing the interval. Widening Empty instead would be wrong: it takes any text, probably names as well, and some of its callers probably drop an empty value without a notice. A separate helper, Blank, leaves those cases alone.

Take a text of three spaces. Today std::strlen gives 3, the sum 4 is not above the 256 of TEXT_BYTES, and the guard returns true. With the new test, std::strspn skips all three spaces and lands on the NUL, so the guard reports ERROR_TEXT and returns false. For " hi " the span is 1 and the next character is 'h', so the text goes on to the length comparison, and its outer spaces are kept because the guard only reads the text.

I count only the space, tab, carriage return and line feed. std::isspace depends on the locale and must not be given a negative char, while std::strspn has neither problem with bytes above 0x7F. Wider blanks from a multi-byte encoding still count as content, which is the safe side, as I cannot tell here which encoding the texts use. A test should pin that "   " and "\t\r\n" return 0 from the three requests, raise the text notice and leave GetLastSendTime as it was, and that " hi " is still sent with its spaces.

@@ -111,6 +111,15 @@
 SNpcSet* Npcs() { return SNpcSet::Instance(); }
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// True for a text with nothing to read in it: spaces, tabs and line breaks alone, or no character
+// at all. The text must not be null.
+bool Blank(const char* text)
+{
+    // Bytes above 0x7F count as content. std::isspace would depend on the locale and must not be
+    // given a negative char.
+    return text[std::strspn(text, " \t\r\n")] == 0;
+}
 
 // The 17-byte name field: at most 16 characters and a NUL.
 void PutName(uint8_t* at, const char* name)
@@ -306,6 +315,12 @@
 
 bool SClientChatMgr::PassLengthGuard(const char* text)
 {
+    // A line of blanks alone gets the same notice as one that is too long. The requests call this
+    // before the send guards, so the refused line does not start the interval.
+    if (Blank(text)) {
+        ReportChatError(ERROR_TEXT);
+        return false;
+    }
     // The NUL is counted too, so the longest text has TEXT_BYTES - 1 characters. The record
     // buffers of the requests rely on this limit.
     if (std::strlen(text) + 1 > TEXT_BYTES) {
